When the Array Description File fuzz target finds a disagreement, its last line gives only a short label such as "station coordinates" or "program's station name". It does not say which station differed, what bytes that station came from, or which values were compared, so every finding starts with a debugger session. For the two station counts and for every check made on an individual station, the failure line should give the obtained and the expected value, and for a station also its number and its input bytes. It should stay one printable line whatever the input holds. What is accepted or rejected must not change.

The target compares two readings of the same bytes, the library's and the program's, against its own split. Every comparison goes through require, which takes a bool and a fixed label. By the time require runs, the compared values have been reduced to true or false, so the label is all that can be printed. That is the cause of the poor report: the loop knows s, piece, station and xyz at the moment of failure, and none of them reaches the message.

Take the input "AA0 1 2 3" with a line end, and suppose the reader returned 2.5 for Y. Today the run ends with "fuzz property broken: station coordinates", which does not even name the axis. With the new code it ends with: fuzz property broken: station 1 "AA0 1 2 3\x0a": station coordinate Y: got 2.5 (bits 4004000000000000), expected 2 (bits 4000000000000000). The second line already points at the number that went wrong.

The counts have the same weakness without involving a station. For two short lines, "A" and "B", the expected count is 2. If the program's parser returned one station, the present text would be just "program's station count". The new text adds "got 1, expected 2", which tells a lost last line from a wildly wrong split. No station can be named here, because the two lists do not line up once their lengths differ.

The obvious alternative is to give require more parameters, but it lives in the support header that the fuzz targets share, and most of what I need is particular to stations. There is also a cost argument. Function arguments are evaluated on every call, so a message passed to require would be built for each station of each input even when the property holds. I therefore write the comparisons as plain if statements and build the strings only inside the failing branch. The final report still goes through broken, so the prefix and the abort that makes libFuzzer keep the input are the same as before.

Two levels of reporting are enough. mismatch joins a label with the obtained and the expected text, and the counts call it directly. Inside the loop a small lambda, differs, puts the 1-based station number and the quoted piece in front and passes the rest on. The lambda captures s and piece by reference, so the individual checks do not have to repeat them. The number it prints is s + 1, the same numbering that the index checks expect.

The input bytes need care before they are printed. A fuzzer readily produces NUL bytes, line ends and bytes outside ASCII, and broken prints a C string, so a raw NUL would cut the message off before the values. quoted writes every byte outside the range from space to tilde as \x and two hex digits, and does the same for the double quote and the backslash so that the quoting is unambiguous. A piece has at most 255 bytes, so its quoted form is at most 1022 characters including the quotes, which is still acceptable for a single line.

Coordinates are compared with sameBits, so the message has to show bits as well as a number. Two NaNs with different payloads break the property and yet can both print as nan, which would give a report saying that nan was obtained and nan was expected. shown therefore prints the value with 17 significant digits followed by the 64 bits in hex. Copying the double into a std::uint64_t with memcpy is the safe way to get at them, and I include cstdint directly for that type.

Some labels change because one label covers several things today. "untouched fields" joins the telescope name and the diameter, and the reader of the message cannot tell which one was touched. I split it into two checks that together reject exactly what the joint condition rejects. "station coordinates" becomes a label per axis, on both the library's and the program's side. The padding check reports the whole stationName field and the offset where a NUL was expected, because a single stray byte says little without its neighbours.

Negating the conditions must not loosen anything. The integer and character comparisons simply turn from == into !=. The diameter is a float, and a NaN there fails == 0.0f today; it also satisfies != 0.0f, so it still ends the run. The coordinates keep sameBits behind a negation, and the program's coordinates are still compared only up to count, as they are now. The order of the checks stays as well, so the first broken property found for an input is the same one.

I leave the frame check, the centre check and the allocation check on require. They compare against values fixed in the target, they do not depend on a station, and their labels already say which field is wrong. Extending the reports to them would add code without helping to find the station that matters.

No separate test is needed for inputs that pass, since they only take the conditions and never reach the message code. What deserves checking by hand is the failing side: forcing a mismatch on a piece that contains a NUL byte should still give one complete line, with the NUL shown as \x00 and both values after it. A second forced mismatch between two NaNs of different payloads should show different bits.

@@ -11,6 +11,7 @@
 #include "mirvo/records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using mirvo::fuzz::broken;
 using mirvo::fuzz::require;
 
 // An independent split and scan of the bytes, written here on purpose
@@ -63,6 +65,36 @@
     return std::string(name);
 }
 
+// Bytes as printable text on one line: quotes, backslashes and everything
+// outside printable ASCII appear as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char text[16] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return '"' + out + '"';
+}
+
+// A number with its bits, since the bits are what sameBits compares: two
+// different NaNs may print alike.
+std::string shown(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", x,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Ends the run as broken() does, with the two values that differ.
+[[noreturn]] void mismatch(const std::string &what, const std::string &got,
+                           const std::string &wanted) {
+    broken((what + ": got " + got + ", expected " + wanted).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,34 +108,64 @@
     require(mirvo::readArrayDescriptionFile(file.path().c_str(), "FUZZ", centre, array),
             "reader ran out of memory");
     require(array.thisPtr == &array, "array not allocated");
-    require(array.nbStations == static_cast<int>(expected.size()), "station count");
+    if (array.nbStations != static_cast<int>(expected.size()))
+        mismatch("station count", std::to_string(array.nbStations),
+                 std::to_string(expected.size()));
     require(std::strncmp(array.coordinateFrame, "GEOCENTRIC", sizeof array.coordinateFrame) == 0,
             "frame");
     require(array.arrayCenterCoordinates[2] == 3.0, "centre");
 
     const std::vector<mirvo::cli::Station> program = mirvo::cli::parseArrayDescription(bytes);
-    require(program.size() == expected.size(), "program's station count");
+    if (program.size() != expected.size())
+        mismatch("program's station count", std::to_string(program.size()),
+                 std::to_string(expected.size()));
 
     for (std::size_t s = 0; s < expected.size(); ++s) {
         const OiArrayElement &station = array.element[s];
         const std::string_view piece = expected[s];
-        require(station.stationIndex == static_cast<int>(s) + 1, "station index");
+        // Called only once a property is broken, so that runs without a
+        // finding build no text.
+        const auto differs = [&](const std::string &what, const std::string &got,
+                                 const std::string &wanted) {
+            mismatch("station " + std::to_string(s + 1) + " " + quoted(piece) + ": " + what, got,
+                     wanted);
+        };
+        if (station.stationIndex != static_cast<int>(s) + 1)
+            differs("station index", std::to_string(station.stationIndex), std::to_string(s + 1));
         const std::size_t nameBytes = std::min<std::size_t>(piece.size(), 4);
-        require(std::memcmp(station.stationName, piece.data(), nameBytes) == 0, "station name");
+        if (std::memcmp(station.stationName, piece.data(), nameBytes) != 0)
+            differs("station name", quoted(std::string_view(station.stationName, nameBytes)),
+                    quoted(piece.substr(0, nameBytes)));
         for (std::size_t k = nameBytes; k < sizeof station.stationName; ++k)
-            require(station.stationName[k] == '\0', "name padding");
-        require(station.telescopeName[0] == '\0' && station.diameter == 0.0f, "untouched fields");
+            if (station.stationName[k] != '\0')
+                differs("name padding",
+                        quoted(std::string_view(station.stationName, sizeof station.stationName)),
+                        "NUL at offset " + std::to_string(k));
+        if (station.telescopeName[0] != '\0')
+            differs("untouched telescope name",
+                    quoted(std::string_view(station.telescopeName, sizeof station.telescopeName)),
+                    "NUL at offset 0");
+        if (station.diameter != 0.0f)
+            differs("untouched diameter", shown(station.diameter), shown(0.0));
         double xyz[3];
         const int count = expectedCoordinates(piece, xyz);
         for (int k = 0; k < 3; ++k)
-            require(sameBits(station.staXYZ[k], xyz[k]), "station coordinates");
+            if (!sameBits(station.staXYZ[k], xyz[k]))
+                differs(std::string("station coordinate ") + "XYZ"[k], shown(station.staXYZ[k]),
+                        shown(xyz[k]));
 
         const mirvo::cli::Station &p = program[s];
-        require(p.index == static_cast<int>(s) + 1, "program's station index");
-        require(p.name == trimmedName(piece), "program's station name");
-        require(p.coordinatesRead == count, "program's count of coordinates");
+        if (p.index != static_cast<int>(s) + 1)
+            differs("program's station index", std::to_string(p.index), std::to_string(s + 1));
+        const std::string name = trimmedName(piece);
+        if (p.name != name) differs("program's station name", quoted(p.name), quoted(name));
+        if (p.coordinatesRead != count)
+            differs("program's count of coordinates", std::to_string(p.coordinatesRead),
+                    std::to_string(count));
         for (int k = 0; k < count; ++k)
-            require(sameBits(p.xyz[k], xyz[k]), "program's station coordinates");
+            if (!sameBits(p.xyz[k], xyz[k]))
+                differs(std::string("program's station coordinate ") + "XYZ"[k], shown(p.xyz[k]),
+                        shown(xyz[k]));
     }
     mirvoReleaseOiArray(&array);
     return 0;
